When the window front end cannot be loaded, the message gives only the module's bare name. It hides which full paths were checked, and an unreadable folder is reported as a missing file. Show each checked path and what was there, so the installation can be repaired.

The loop in run_window_module goes through two candidates: the module in the launcher's folder, then the one under lib/testmanette in the parent folder. When is_regular_file returns false, the loop simply continues and drops the std::error_code it has just filled. A missing file, a folder without search permission and a directory bearing the module's name therefore all end in the same "found neither beside the launcher nor in ../lib/testmanette". When a candidate does exist but cut_short or dlopen rejects it, the message is formatted with TM_WINDOW_MODULE, so its own text does not say which of the two copies is the bad one.

I want to collect one line per candidate in a string while the loop runs, and print it after the existing message. The alternative is to fold the paths into error itself, but that string is already one clause in the middle of a sentence, and two long paths with their reasons would make it hard to read. Keeping the first line exactly as it is also protects anyone who matches on it. The order of the candidates, the stop at the first regular file and the exit_no_display result stay the same.

Suppose the launcher is in /opt/tm/bin, that folder holds no module, and /opt/tm/lib/testmanette denies search permission. Today the output is the "found neither" sentence alone. With the change, two lines follow it: the /opt/tm/bin path with the system's text for a missing file, and the /opt/tm/lib/testmanette path with the text for denied permission. If the first copy exists but is cut short, the usual message is followed by a single line giving its path and "found", because the loop never gets to the second candidate.

If is_regular_file returns false without setting an error, as it does for a directory, ec.message() would describe success, so that case needs its own words: "not a regular file". If folder is empty, no path is checked, so no path lines should appear. The collected text must be passed as a "%s" argument and not as part of the format, since a path may contain a percent sign. A test should pin down the unchanged first line, the two path lines when both modules are missing, the single "found" line for a truncated module, and that a successful load prints none of these lines.

@@ -81,10 +81,19 @@
     const std::filesystem::path candidates[] = {
         folder / TM_WINDOW_MODULE, folder.parent_path() / "lib" / "testmanette" / TM_WINDOW_MODULE};
     std::string error = "found neither beside the launcher nor in ../lib/testmanette";
+    std::string looked;  // a line for each path checked: what is there
     for (const std::filesystem::path& module : candidates) {
+        if (folder.empty())
+            continue;
         std::error_code ec;
-        if (folder.empty() || !std::filesystem::is_regular_file(module, ec))
+        const bool there = std::filesystem::is_regular_file(module, ec);
+        looked += "testmanette: looked at " + module.string() + ": ";
+        if (!there) {
+            looked += ec ? ec.message() : "not a regular file";
+            looked += '\n';
             continue;
+        }
+        looked += "found\n";
         error = cut_short(module);
         if (!error.empty())
             break;
@@ -98,8 +107,9 @@
     }
     std::fprintf(
         stderr,
-        "testmanette: the window front end %s cannot be loaded: %s (--headless runs without it)\n",
-        TM_WINDOW_MODULE, error.c_str());
+        "testmanette: the window front end %s cannot be loaded: %s (--headless runs without it)\n"
+        "%s",
+        TM_WINDOW_MODULE, error.c_str(), looked.c_str());
     return host::exit_no_display;
 }
 #endif
